The tests for Run Report and Export Data under refused threads press each button only once while threads are refused, and the export only ever goes to a file that does not exist yet. A second refusal in the same manager window, with both buttons used in alternation, is not tested, nor is a refused export over an existing file. Cover both. Each refusal should show its own box, the existing file should keep its contents, and both buttons should do their work once threads can start again. Keep the present checks.

The child process currently knows two cases, "run" and "export". Each one presses its button once while the address-space limit is in force, checks the box, calls `LimitedChild::liftAddressSpaceLimit()` and presses the same button again. This shows that one refusal is reported and that one refusal does no harm.

It does not show what happens on a second refusal. A user who reads that the work could not start will probably press the button again, or try the other one, before the system has recovered. If a failed start left something behind in the manager, it could show up only on that second attempt, and both present cases have lifted the limit by then.

The present checks cannot simply be run twice. The run case takes `Previews()` after the click and leaves with `_exit(2)` unless the size is 1. After a second refused click in the same window, the first preview is still open, so the size is 2 and the child gives up before it checks anything. The box check has the same limitation, because it compares `Boxes()` with a list that holds exactly one expected text.

The export case has a similar assumption about the file. It treats `!QFile::exists(file)` as the sign that nothing came out. That is right for a fresh name, but it says nothing about a refused export over a file the user already has, and losing that file's contents is the worst thing a refusal could do. The header of `ReportExportFile` promises that a failure leaves the chosen file as it was, except where it must be rewritten in place, so a start that never happens should certainly leave it alone.

I therefore separate what a click must do from the order of the clicks. `RefuseRun` and `RefuseExport` each press a button while no thread can start and check the outcome. `BuildReport` and `WriteExport` press the same buttons after lifting the limit. The existing cases become one refusal followed by one success, and a new case, "turns", combines all four steps. The alternative is to copy both bodies into a third function, but then the same expectations would be kept in two places and would soon differ.

For the boxes I keep a fixture member, `refusals`, with every text expected so far. Each refusal appends its own text, and `CheckBoxes` compares the whole of `Boxes()` with that list. After run, export, run, export, the list has four entries in that order. A missing box, an extra box or a box in the wrong order therefore fails at the step where it happens. The line on stderr that prints what was shown moves into the same helper, so it is written once instead of twice.

The final check that no further box appeared uses the same helper. At present it requires `dialogs.asked.size() == 1`, which is the right number only after a single refusal. Comparing the texts with `refusals` still demands one box in the two old cases and demands four in the new one. It is also slightly stricter, because it looks at the contents as well as the count.

To find the preview that a click opened, I count the previews before the click, require exactly one more afterwards, and take the last one. `openWindows()` returns windows in the order they were made and `Previews()` keeps that order, so the last entry is the newest. For the first refused click the count goes from 0 to 1, the same condition as today. For the second it goes from 1 to 2, where the present lines would exit. In `BuildReport` the same count replaces the loop that looks for a preview other than `first`, which could not tell two earlier previews apart from the new one.

The number of file dialogs needs care as well. The export case now expects `dialogs.fileRequests.size()` to be 2 after the second click, which also proves that the refused click asked exactly once. I want to keep that, so `WriteExport` takes the expected total as an argument. It is 2 for the export case, and 3 for the new case, where two refused exports come first. A comparison relative to the count just before the click would lose the statement about the refused clicks.

In the new case I write a short earlier text to the chosen path before any button is pressed. After both rounds of refusals the file must hold exactly those bytes. After the successful export it must have three CR LF line ends, as in the existing check, and must no longer contain the earlier text. The earlier text ends in a plain line feed, so it cannot contribute to the CR LF count. If the setup write itself fails, the child exits with 2, like the other setup failures.

The check that no file came out stays in the export case, because it is true only there. The part about `opened` being empty applies to every refused export, so it goes into `RefuseExport`. In the new case all refusals come before any successful export, so `opened` is still empty each time. The later check that `opened` holds only the folder therefore also stays exact.

Lifting the limit belongs at the start of both success steps. In the new case it is then lifted twice, which is harmless, since `liftAddressSpaceLimit` only sets the current limit to the hard limit again. The alternative is to repeat the lift and its `_exit(2)` in every case body, where a future case could forget it and fail for a confusing reason.

The child also checks the case name at the top and then selects the body at the bottom, so a third name would have to be added in both places. I drop the check at the top and let the selection end with `_exit(2)` for an unknown name. The answer for such a name is the same code as before, only given after the window is set up. The parent needs just the new name in its list, and the new case gets its own process and temporary folder as the others do.

The room of 128 megabytes beside what the manager holds should probably still be enough, since the new case adds only one more empty preview under the limit, and a start that is refused gets no stack. I leave `kManagerRoom` and the hang guard unchanged. The comment at the top of the file should mention the refusals by turns and the file that is already there, because it describes what these cases cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Run Report and Export Data while the system refuses every new thread: the preview and the
 // manager say in words that the work could not start and stay usable, and the same button does
-// the work once threads can start again. Each case runs in a process of its own, limited as
-// the system limits it.
+// the work once threads can start again, also after both buttons were refused by turns. A
+// refused export leaves a file that is already there as it was. Each case runs in a process of
+// its own, limited as the system limits it.
 #include "ManagerFixture.h"
 
 #include "platform/DesktopServices.h"
@@ -37,6 +38,12 @@
         held = held && ok;
     }
 };
+
+// The whole of a file; empty when there is none.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ManagerThreadsRefused : public ManagerDataFixture {
 protected:
@@ -57,15 +64,31 @@
 
     void RunReportCase(winReports& window, ManagerVerdict& verdict);
     void ExportCase(winReports& window, ManagerVerdict& verdict);
+    void TurnsCase(winReports& window, ManagerVerdict& verdict);
+
+    // One click each: while no thread can start, and with the limit lifted.
+    void RefuseRun(winReports& window, ManagerVerdict& verdict);
+    void BuildReport(winReports& window, ManagerVerdict& verdict);
+    void RefuseExport(winReports& window, ManagerVerdict& verdict);
+    // `asks` counts the file dialogs of the whole case up to this export, its own included.
+    void WriteExport(winReports& window, ManagerVerdict& verdict, int asks);
+    // The boxes shown are those of the refusals so far, and no other.
+    void CheckBoxes(ManagerVerdict& verdict, const char* what) {
+        verdict.check(Boxes() == refusals, what);
+        if (Boxes() != refusals)
+            fprintf(stderr, "shown: %s\n", qPrintable(Boxes().join(QStringLiteral(" | "))));
+    }
+    QString ExportFile() const { return folder.filePath(QStringLiteral("Raw Comm Log.txt")); }
 
     QTemporaryDir folder;
     QStringList opened;
+    QStringList refusals; // the box that each refused click must show, in order
 };
 
 TEST(ManagerThreadsRefusedCases, RunReportAndExportSayWhyAndWorkOnceThreadsCanStart) {
     if (!LimitedChild::kLimitsApply)
         GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
-    for (const char* which : {"run", "export"}) {
+    for (const char* which : {"run", "export", "turns"}) {
         // The child's temporary folders go in here, so that they go with it whatever it does.
         QTemporaryDir room;
         ASSERT_TRUE(room.isValid());
@@ -79,8 +102,6 @@
 // The child's side of the test above.
 TEST_F(ManagerThreadsRefused, DISABLED_Case) {
     const QByteArray which = qgetenv(kManagerCase);
-    if (which != "run" && which != "export")
-        _exit(2);
     ManagerMainWindow main;
     main.show();
     winReports& window = Manager();
@@ -91,37 +112,38 @@
         _exit(2);
     if (which == "run")
         RunReportCase(window, verdict);
+    else if (which == "export")
+        ExportCase(window, verdict);
+    else if (which == "turns")
+        TurnsCase(window, verdict);
     else
-        ExportCase(window, verdict);
+        _exit(2); // no case of that name
     _exit(verdict.held ? LimitedChild::kCaseHeld : 1);
 }
 
-void ManagerThreadsRefused::RunReportCase(winReports& window, ManagerVerdict& verdict) {
+void ManagerThreadsRefused::RefuseRun(winReports& window, ManagerVerdict& verdict) {
+    const qsizetype before = Previews().size();
     window.pbRun->click();
-    const QList<winReport*> refused = Previews();
-    if (refused.size() != 1)
-        _exit(2);
-    winReport& preview = *refused.first();
-    const winReport* const first = &preview;
-    const QString expected = winReport::kReportError() + QStringLiteral(" / ") + winReport::kReportNotBuilt() +
-                             QLatin1Char('\n') + winReport::kWorkNotStarted();
-    verdict.check(Boxes() == QStringList{expected}, "the refusal is said in words");
-    if (Boxes() != QStringList{expected})
-        fprintf(stderr, "shown: %s\n", qPrintable(Boxes().join(QStringLiteral(" | "))));
+    const QList<winReport*> previews = Previews();
+    if (previews.size() != before + 1)
+        _exit(2);
+    winReport& preview = *previews.last();
+    refusals << winReport::kReportError() + QStringLiteral(" / ") + winReport::kReportNotBuilt() +
+                    QLatin1Char('\n') + winReport::kWorkNotStarted();
+    CheckBoxes(verdict, "the refusal is said in words");
     verdict.check(preview.windowTitle() == QStringLiteral("Communications Log"), "the preview names its report");
     verdict.check(preview.pageLabel()->text() == QStringLiteral("(no document)"), "the page label says so");
     verdict.check(PXR_Thread::RunsUnderWay() == 0, "no run is left under way");
     verdict.check(window.pbRun->isEnabled(), "Run Report is still offered");
+}
+
+// The same button, now that threads can start again: a new preview, built.
+void ManagerThreadsRefused::BuildReport(winReports& window, ManagerVerdict& verdict) {
     if (!LimitedChild::liftAddressSpaceLimit())
         _exit(2);
-
-    // The same button, now that threads can start again: a new preview, built.
+    const qsizetype before = Previews().size();
     window.pbRun->click();
-    winReport* built = nullptr;
-    for (winReport* open : Previews()) {
-        if (open != first)
-            built = open;
-    }
+    winReport* const built = Previews().size() == before + 1 ? Previews().last() : nullptr;
     verdict.check(built != nullptr, "Run Report opens a new preview");
     if (!built)
         return;
@@ -129,39 +151,65 @@
     verdict.check(built->document() && built->document()->PageCount() == 1, "its one page");
     verdict.check(built->windowTitle() == QStringLiteral("Communications Log"), "it names its report");
     verdict.check(built->pageLabel()->text() == QStringLiteral("1/1"), "its page label");
-    verdict.check(dialogs.asked.size() == 1, "no further box");
-}
-
-void ManagerThreadsRefused::ExportCase(winReports& window, ManagerVerdict& verdict) {
-    const QString file = folder.filePath(QStringLiteral("Raw Comm Log.txt"));
+    CheckBoxes(verdict, "no further box");
+}
+
+void ManagerThreadsRefused::RunReportCase(winReports& window, ManagerVerdict& verdict) {
+    RefuseRun(window, verdict);
+    BuildReport(window, verdict);
+}
+
+void ManagerThreadsRefused::RefuseExport(winReports& window, ManagerVerdict& verdict) {
+    const QString file = ExportFile();
     dialogs.queueFileName(file);
     window.pbExport->click();
-    const QString expected = ReportExportFile::kCannotExport() + QStringLiteral(" / ") +
-                             QDir::toNativeSeparators(file) + QLatin1Char('\n') + winReport::kWorkNotStarted();
-    verdict.check(Boxes() == QStringList{expected}, "the refusal is said in words");
-    if (Boxes() != QStringList{expected})
-        fprintf(stderr, "shown: %s\n", qPrintable(Boxes().join(QStringLiteral(" | "))));
+    refusals << ReportExportFile::kCannotExport() + QStringLiteral(" / ") + QDir::toNativeSeparators(file) +
+                    QLatin1Char('\n') + winReport::kWorkNotStarted();
+    CheckBoxes(verdict, "the refusal is said in words");
     verdict.check(window.pbExport->isEnabled() && window.cursor().shape() == Qt::ArrowCursor,
                   "Export Data is still offered");
     verdict.check(window.ThreadExport->State() == PXR_Thread::kNotRunning && PXR_Thread::RunsUnderWay() == 0,
                   "no run is left under way");
-    verdict.check(!QFile::exists(file) && opened.isEmpty(), "no file came out");
+    verdict.check(opened.isEmpty(), "no folder is opened");
+}
+
+// The same button, now that threads can start again.
+void ManagerThreadsRefused::WriteExport(winReports& window, ManagerVerdict& verdict, int asks) {
     if (!LimitedChild::liftAddressSpaceLimit())
         _exit(2);
-
-    // The same button, now that threads can start again.
-    dialogs.queueFileName(file);
+    dialogs.queueFileName(ExportFile());
     window.pbExport->click();
-    verdict.check(dialogs.fileRequests.size() == 2, "the button asks for the file again");
-    if (dialogs.fileRequests.size() != 2)
+    verdict.check(dialogs.fileRequests.size() == asks, "the button asks for the file again");
+    if (dialogs.fileRequests.size() != asks)
         return; // nothing started, nothing to wait for
     verdict.check(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kManagerWait), "the export ends");
     verdict.check(opened == QStringList{folder.path()}, "the file's folder is opened");
-    QFile written(file);
-    const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    verdict.check(bytes.count("\r\n") == 3, "the file holds the header and both rows");
-    verdict.check(dialogs.asked.size() == 1, "no further box");
+    verdict.check(BytesOf(ExportFile()).count("\r\n") == 3, "the file holds the header and both rows");
+    CheckBoxes(verdict, "no further box");
     verdict.check(window.pbExport->isEnabled(), "Export Data is offered again");
 }
 
+void ManagerThreadsRefused::ExportCase(winReports& window, ManagerVerdict& verdict) {
+    RefuseExport(window, verdict);
+    verdict.check(!QFile::exists(ExportFile()), "no file came out");
+    WriteExport(window, verdict, 2);
+}
+
+// Both buttons by turns, each refused twice, the export over a file that is already there.
+void ManagerThreadsRefused::TurnsCase(winReports& window, ManagerVerdict& verdict) {
+    const QByteArray earlier("An earlier export\n");
+    QFile old(ExportFile());
+    if (!old.open(QIODevice::WriteOnly) || old.write(earlier) != earlier.size())
+        _exit(2);
+    old.close();
+    for (int turn = 0; turn < 2; ++turn) {
+        RefuseRun(window, verdict);
+        RefuseExport(window, verdict);
+    }
+    verdict.check(BytesOf(ExportFile()) == earlier, "the earlier file is as it was");
+    BuildReport(window, verdict);
+    WriteExport(window, verdict, 3);
+    verdict.check(!BytesOf(ExportFile()).contains(earlier), "nothing of the earlier file is left");
+}
+
 } // namespace
